BIGDEN returns 0 whether it found no second direction and left the caller's step alone, or searched planes and replaced the step. A caller cannot tell these apart, nor see that the returned step has a useless denominator. Keep 0 for "no plane, nothing replaced". Otherwise return 1 when N planes were searched, 2 when the last plane gained too little, 3 when the gradient gives no further direction, and 4, taking precedence, when the returned step's denominator is zero or not finite. A zero gradient must also end the search instead of starting another plane.

BIGDEN has an int result, but the result carries no information. The early exit, taken when bigden_first_direction finds no plane, returns 0, and so does the normal exit after bigden_returned_vectors. In the first case D, W, VLAG and BETA are still the caller's. In the second they belong to a step that the planes have produced. A caller that wants to know which happened has to copy D beforehand and compare, and even that is unreliable, because a searched plane can leave D where it was.

The information already exists at the moment the loop stops, and it is thrown away. bigden_plane_gained_enough returns false for two different reasons: ITERC has reached n, or the modulus of DENMAX is at most 1.1 times that of DENSAV. bigden_next_direction returns false for a third reason, namely that S is too nearly parallel to D. The loop turns all three into the same break, so nothing after it can tell them apart.

A fourth situation matters more to the caller than the other three. The step may come back with a denominator that is exactly zero or not finite. UPDATE is documented to leave the matrices as they are when the denominator ALPHA BETA + TAU^2 is 0, so a caller that goes on with such a step gets no revision of H. BIGDEN holds the value in DENMAX when it returns, so it can say so at no cost.

The result is the right channel for this. The signature and the declaration in newuoa_routines.h stay as they are, and that header documents no value for BIGDEN's result. NEWUOB and the update test both call BIGDEN as a statement and discard what it returns, so new values do not disturb them. An additional output argument would force a change on both callers and on the header.

I considered returning the number of planes searched, since ITERC is at hand. It would separate "nothing replaced" from "replaced", but it would not say why the search ended. A count of 1 could mean a zero denominator on the first circle or a gradient parallel to D, and those call for different reactions. A code per reason answers the actual question, and 0 keeps the meaning that suits it best: no plane, nothing replaced.

To carry the reason, I add one field, ENDING, to Working, which already holds the variables that the phases hand on to each other. The two predicates stay bool and set ENDING just before they return false. The loop therefore keeps its two breaks unchanged. Returning codes from the predicates would need an extra "go on" value that never leaves the file, and the loop would have to unpack it. The codes themselves are long_int constants, because long_int.h names that type for codes throughout the program.

The order of the tests in bigden_plane_gained_enough decides which code wins when two reasons hold together. The plane limit is tested first today, and I keep it first. If n is 2 and the second plane also gains very little, the result is 1, not 2. That is accurate, since N planes were searched, and moving the tests would gain nothing for the caller. DENSAV is still updated through std::fmax at the same point, so the decision to go on is the same as before in this function.

Take n equal to 3, at the end of the second plane, with DENSAV and DENOLD both 2.0 and DENMAX 2.1. The threshold is 1.1 times 2.0, which is 2.2, so 2.1 does not pass and the search stops. Today BIGDEN returns 0 here, which is indistinguishable from the early exit. With the change ENDING is 2, DENMAX is finite and nonzero, and BIGDEN returns 2. With DENMAX at 2.5 the search would go on to bigden_next_direction, as it does now.

The zero denominator needs its own code because the existing test hides it. DENSAV starts at ZERO, so on the first plane the comparison stops the search only if DENMAX is exactly 0. With n equal to 3, the condition 0 <= 0 holds and ENDING becomes 2, "too little gain". That is formally right but misleading, since there was no denominator to improve. bigden_result therefore looks at DENMAX first and returns 4, whatever ENDING says. Today the same input gives 0.

A value that is not a number takes another route to the same code. Every comparison with it is false, so for ITERC below n bigden_plane_gained_enough lets it through. If it has also reached SSDEN, the comparison in bigden_next_direction fails and ENDING is 3. Reporting a parallel gradient would send the caller in the wrong direction. The std::isfinite test in bigden_result catches this case and an infinite DENMAX alike, and cmath is already included.

Recording the third reason properly exposes a hole in its test. bigden_next_direction continues when SSDEN >= 1.0e-8 * DD * SS. If S comes out as zero, then SS and DS are 0, and so is SSDEN. With DD equal to 1 the test reads 0 >= 0, which is true, so another plane is started from a direction that does not exist. bigden_orthogonalize_s then divides by the square root of SSDEN, so S probably becomes not a number and spoils D in the turn that follows. That would surface as code 4 for a step that was fine one plane earlier.

Making that comparison strict closes the hole. For the same values 0 > 0 is false, ENDING becomes 3, and BIGDEN returns the step of the plane just finished. For nonzero S the strict test differs only if both sides are exactly equal, which puts S at the very limit of being parallel to D, so ending there is reasonable. A SSDEN that is not a number fails both forms of the comparison, so that path does not move.

Code 4 has a limit worth stating. It rests on DENMAX, which is a rounded value of the denominator, whereas UPDATE probably forms its own from VLAG and BETA. The two can differ by rounding, so one may be exactly zero while the other is merely tiny. I do not add a tolerance, because I have no scale here that would justify one, and a caller with a stricter demand can still judge by BETA and VLAG. The code means just what it says: zero or not finite.

Tests should pin each code that small data can reach. A problem with one variable probably gives 0 with D, W, VLAG and BETA untouched, since every direction is then parallel to D. Two variables, usable matrices and a second plane that is actually searched should give 1. BMAT and ZMAT filled with zeros should give 4, as ALPHA and TAU then vanish. For ordinary data it is also worth checking that the result lies between 1 and 3 and that D keeps its length. I would expect the existing checks on the returned vectors to hold, because their computation is not touched.

@@ -24,7 +24,12 @@
 //   bigden_plane_gained_enough        whether another plane is worth searching
 //   bigden_next_direction             S of the next plane from the gradient
 //   bigden_returned_vectors           W and VLAG of the returned step
+//   bigden_result                     the code that BIGDEN returns
 //   BIGDEN                            the planes, one after another
+//
+// The result of BIGDEN is 0 when there was no plane to search and the
+// caller's step stands. Otherwise the step comes from the planes, and the
+// result tells why they ended (the ENDING codes below).
 #include <cmath>
 
 #include "long_int.h"
@@ -39,6 +44,21 @@
 constexpr double ZERO = 0.0;
 // Samples of the angle search over the half-open circle.
 constexpr long_int IU_SAMPLES = 49;
+
+// The codes that BIGDEN returns.
+// No second direction for a first plane: D, W, VLAG and BETA are as the
+// caller had them.
+constexpr long_int ENDING_NO_PLANE = 0;
+// N planes were searched.
+constexpr long_int ENDING_PLANE_LIMIT = 1;
+// The last plane raised the modulus of the denominator by too little for
+// another one to be worth its work.
+constexpr long_int ENDING_SMALL_GAIN = 2;
+// The gradient of the denominator is zero or too nearly parallel to D.
+constexpr long_int ENDING_NO_DIRECTION = 3;
+// Whatever ended the planes, the denominator of the returned step is zero
+// or not finite: the step is of no use to UPDATE.
+constexpr long_int ENDING_NO_DENOMINATOR = 4;
 
 // Arguments of the current call and their 1-based accessors.
 long_int n;
@@ -91,6 +111,9 @@
     double DENSAV, DENOLD, DENMAX, SUMOLD;
     double ANGLE, STEP, TAU, ALPHA, TEMPA, TEMPB, TEMPC;
     long_int KSAV, ITERC, ISAVE, IU, NW, JC;
+    // Why no further plane is searched, one of the ENDING codes; set by the
+    // phase that stops the search.
+    long_int ENDING;
 };
 Working v;
 
@@ -371,18 +394,27 @@
     v.TEMPB = dot(w_arg, w_arg);
 }
 
-// Stop after N planes, or when the plane gained too little.
+// Stop after N planes, or when the plane gained too little. False, with the
+// reason in ENDING, when the search stops; the limit of N planes is the
+// reason given when both hold.
 bool bigden_plane_gained_enough()
 {
-    if (v.ITERC >= n) return false;
+    if (v.ITERC >= n) {
+        v.ENDING = ENDING_PLANE_LIMIT;
+        return false;
+    }
     if (v.ITERC > 1) v.DENSAV = std::fmax(v.DENSAV, v.DENOLD);
-    if (std::fabs(v.DENMAX) <= 1.1 * std::fabs(v.DENSAV)) return false;
+    if (std::fabs(v.DENMAX) <= 1.1 * std::fabs(v.DENSAV)) {
+        v.ENDING = ENDING_SMALL_GAIN;
+        return false;
+    }
     v.DENSAV = v.DENMAX;
     return true;
 }
 
 // The next second direction: half the gradient of the denominator with
-// respect to D. False when it is too nearly parallel to D.
+// respect to D. False, with the reason in ENDING, when it is zero or too
+// nearly parallel to D.
 bool bigden_next_direction()
 {
     for (long_int i = 1; i <= n; ++i) {
@@ -396,7 +428,11 @@
     v.SS = dot(s_arg, s_arg);
     v.DS = dot(d_arg, s_arg);
     v.SSDEN = v.DD * v.SS - v.DS * v.DS;
-    return v.SSDEN >= 1.0e-8 * v.DD * v.SS;
+    // Strictly greater, so that a zero S, for which both sides are zero, ends
+    // the search: bigden_orthogonalize_s divides by the root of SSDEN.
+    if (v.SSDEN > 1.0e-8 * v.DD * v.SS) return true;
+    v.ENDING = ENDING_NO_DIRECTION;
+    return false;
 }
 
 // W and VLAG of the returned step.
@@ -410,8 +446,25 @@
     vlag(kopt) += ONE;
 }
 
+// The code for a step that comes from the planes. DENMAX is the denominator
+// of that step; when it is useless, that matters more to the caller than
+// the reason why the planes ended.
+long_int bigden_result()
+{
+    if (v.DENMAX == ZERO || !std::isfinite(v.DENMAX)) return ENDING_NO_DENOMINATOR;
+    return v.ENDING;
+}
+
 }  // namespace
 
+// Returns one of the ENDING codes:
+//   0  no plane to search; D, W, VLAG and BETA are left as they were
+//   1  N planes were searched
+//   2  the last plane gained too little
+//   3  the gradient gave no direction for another plane
+//   4  the denominator of the returned step is zero or not finite; this
+//      code takes the place of 1, 2 and 3
+// With 1 to 4, D, W, VLAG and BETA are those of the step from the planes.
 int BIGDEN(long_int* N, long_int* NPT, double* XOPT, double* XPT, double* BMAT, double* ZMAT, long_int* IDZ,
            long_int* NDIM, long_int* KOPT, long_int* KNEW, double* D, double* W, double* VLAG, double* BETA,
            double* S, double* WVEC, double* PROD)
@@ -436,7 +489,7 @@
 
     // Without a second direction there is no plane to search: the caller's
     // step and its W, VLAG and BETA stand.
-    if (!bigden_first_direction()) return 0;
+    if (!bigden_first_direction()) return ENDING_NO_PLANE;
     v.ITERC = 0;
     v.DENSAV = ZERO;
     bigden_column_of_h();
@@ -457,5 +510,5 @@
         if (!bigden_next_direction()) break;
     }
     bigden_returned_vectors();
-    return 0;
-}
+    return bigden_result();
+}
